The trail behind a thrown object looks like a chain of separate bars. Each link between two recorded positions is one straight beam of constant width, so the trail narrows in visible steps from link to link, and an arrow that curves as it drops leaves corners at the recorded positions. This shows most when the arrow covers a lot of ground between two frames. Long links should follow a smooth curve through the recorded positions and narrow gradually along their length. Short links should look as they do now, and the recorded points must not change.

ORV_PROJECTILE_TrailDrawSegment walks the list from the newest point back and calls ORV_SPELLFX_DrawBeamGradient once per link. The colour is handled with care: each beam starts in the colour the previous one ended with, so the fade has no seam. The width is not. The beam function takes one half width for both ends, and the loop subtracts shrink only after a whole link is drawn. The width therefore drops in one jump at every recorded point.

The shape has a similar weakness. A link is a straight beam from a to b, so any change of direction falls entirely on the recorded point. Arrows drop as they fly, so their path is a curve, and the trail shows it as a polyline. At a low frame rate the links get longer, and both the corners and the width jumps become easier to see.

Recording more points would be the wrong cure. A point is the object's position at one update, so the file has no position in between to record, and extra points would use up the segment's limit faster and shorten the trail in time. The thrown object tests also expect TrailLength to grow by one per step up to the limit, and the fight benchmark reports that length as a counter. I therefore leave the lists alone and do all the work while drawing.

A beam that tapers by itself would fix the width, but that function belongs to the spell effects, and its declaration has only one half width. Cutting a long link into a few shorter beams needs nothing new from it. Each piece gets a slightly smaller half width and its own share of the colour step, and the same cut lets the pieces follow a curve.

The number of pieces comes from the link's length. A link shorter than 8 units stays one beam, every further 8 units adds a piece, and the count stops at 4. I prefer this to a fixed split because a slow object has links so short that cutting them gains nothing. An object that stands still gives links of length zero, and these remain one beam each, as they are now. The cap bounds the cost: a link never takes more than four beam calls where it takes one today.

For the curve I use a cubic between a and b that starts and ends in given headings. The heading at a point is a blend of the directions of the two links that meet there. The plain textbook version takes half the distance between the two neighbours as the tangent, but that assumes evenly spaced points. Frame times vary, so a short link can sit beside a much longer one, and the large tangent would then make the short link overshoot or loop.

Instead I normalise both link directions and weight each one by the length of the other link. The shorter link then counts for more, because it says more about the direction right at the point. The blended heading is never longer than 1, and CurvePoint scales it by the length of the link being drawn, so the tangent never exceeds that link's own length.

The ends of the list need a rule, since the newest point has no newer neighbour and the last point has no older one. I pass the point itself as the missing neighbour. That link then has length zero, HOLVA_Normalize leaves the zero vector as it is, and Heading returns the direction of the other link. The same rule covers an object that has stopped, where several points share one position. If both links have length zero, the heading is zero, and the link in question is a single beam anyway.

Take a segment of width 3 with a limit of 11, so shrink is 0.25, and a first link 32 units long. The present code draws it as one beam of half width 3, and the next link starts at 2.75. The new code draws four beams of half widths 3, 2.9375, 2.875 and 2.8125, and the next link again starts at 2.75. The jump of 0.25 at the recorded point becomes four steps of 0.0625. With a grey start of 0.15 that fades to black, the link's end colours stay 38 and 34 per channel, and the joints between the pieces come out at 37, 36 and 35.

For the shape, take an exaggerated corner: the newest point at (0, 0, 0), the next at (32, 0, 0) and the last at (32, 32, 0). Today this gives two straight beams that meet at a right angle. Under the new code the heading at the middle point is (0.5, 0.5, 0), and the first link passes through (18, -2, 0) halfway along. It arrives at the middle point in the same heading in which the second link leaves it. Points on a straight line stay on that line, because the headings then equal the link's own direction.

The short case has to match today's output, not merely resemble it. With one piece the loop runs once, from a to b. The colour becomes colour plus step times 1 over 1 in whole numbers, and the half width loses shrink times 0, so the beam receives the same arguments as now. The last piece of every link takes b directly instead of evaluating the cubic at 1, so rounding cannot open a gap between one link and the next.

The width must also stay positive to the end of the list. The present comment works this out for width 3 and limit 11, where the tenth and last link is drawn at 0.75. That link now only starts at 0.75, and its fourth piece, if it is long enough to have one, is drawn at 0.5625, so the division by limit + 1 still leaves a margin. The comment needs that correction. The fixed-point products are safe as well: for colours in 0..1 a step is at most 255 times 65536, and four times that fits easily in an s32.

The half width, shrink, colour and step now have to travel together into the code that draws a link, so I group them in a small struct that the loop advances once per link. The list walk keeps its bound of TRAIL_POINTS on the number of links and still stops where next is negative. The one read further down the list is the point after b, and I make it only when b.next is not negative. No signature changes, so the rest of the program calls the trail functions as before.

A caller notices the change only in the picture and in the number of beams for long links, which probably also shows in the frame's draw count. A test with a recording device should pin that a link of 7 units gives one beam and a link of 32 gives four, that the pieces join end to end, and that the last one ends on the recorded point. It should also check that three points on a line give pieces on that line, and that TrailLength is the same before and after drawing. Whether 8 units is the best piece length is a matter of looks that still has to be judged on screen.

@@ -1,10 +1,11 @@
 // The glowing trails of thrown objects: segments of linked points taken from one pool of
-// 2048 per trail, each list cut to its segment's limit, drawn as additive beams that narrow
-// and fade from the newest point back.
+// 2048 per trail, each list cut to its segment's limit, drawn as a smooth curve of additive
+// beams that narrow and fade from the newest point back.
 #include <algorithm>
 
 #include "app/base/game_clock.h"
 #include "app/draw/draw.h"
+#include "app/math/vector.h"
 #include "game/characters/physics/thrown_objects.h"
 #include "game/magic/spell_beams.h"
 #include "platform/random/random.h"
@@ -12,6 +13,11 @@
 using platform::d3d::IDirect3DDevice7;
 
 namespace {
+
+// A link shorter than the piece length is one beam; each further piece length adds a beam, up to
+// the maximum.
+constexpr float LINK_PIECE_LENGTH = 8.0f;
+constexpr s32 MAX_LINK_PIECES = 4;
 
 float R() { return platform::random::RandUnit(); }
 
@@ -32,6 +38,63 @@
 u32 Channel(s32 fixed) { return static_cast<u32>(std::clamp(fixed >> 16, 0, 255)); }
 // Red sits in bits 16 to 23, green in 8 to 15, blue in 0 to 7; the top byte stays 0.
 u32 Pack(const s32 c[3]) { return (Channel(c[0]) << 16) | (Channel(c[1]) << 8) | Channel(c[2]); }
+
+// The look of a segment at the start of a link, and what one whole link takes from it.
+struct TRAIL_TAPER {
+  float half_width, shrink;
+  s32 colour[3], step[3];  // 16.16 fixed point
+};
+
+HOLVA_VEC3 Position(const PROJECTILE_TRAIL_POINT& p) { return {p.x, p.y, p.z}; }
+
+// The curve's direction at a point, blended from the two links that meet there. Each link is
+// weighted by the other's length, so the shorter one counts for more and uneven frames cause no
+// loops. A link of no length leaves the direction to the other one.
+HOLVA_VEC3 Heading(const HOLVA_VEC3& before, const HOLVA_VEC3& at, const HOLVA_VEC3& after) {
+  HOLVA_VEC3 in, out;
+  HOLVA_VecSub(&in, &at, &before);
+  HOLVA_VecSub(&out, &after, &at);
+  const float in_length = HOLVA_Normalize(&in), out_length = HOLVA_Normalize(&out);
+  if (in_length <= 0) return out;
+  if (out_length <= 0) return in;
+  const float w = out_length / (in_length + out_length), v = 1 - w;
+  return {in.x * w + out.x * v, in.y * w + out.y * v, in.z * w + out.z * v};
+}
+
+// The cubic from a (t = 0) to b (t = 1) that leaves a and reaches b in the given headings.
+HOLVA_VEC3 CurvePoint(const HOLVA_VEC3& a, const HOLVA_VEC3& b, const HOLVA_VEC3& leave, const HOLVA_VEC3& arrive,
+                      float length, float t) {
+  const float t2 = t * t, t3 = t2 * t;
+  const float to_b = 3 * t2 - 2 * t3, to_a = 1 - to_b;
+  const float l = (t3 - 2 * t2 + t) * length, r = (t3 - t2) * length;
+  return {a.x * to_a + b.x * to_b + leave.x * l + arrive.x * r,
+          a.y * to_a + b.y * to_b + leave.y * l + arrive.y * r,
+          a.z * to_a + b.z * to_b + leave.z * l + arrive.z * r};
+}
+
+// The link from a back to b; newer and older are the points listed on either side of it, or a and
+// b themselves at the ends of the list.
+void DrawLink(IDirect3DDevice7* device, const HOLVA_VEC3& newer, const HOLVA_VEC3& a, const HOLVA_VEC3& b,
+              const HOLVA_VEC3& older, const TRAIL_TAPER& taper) {
+  const float length = HOLVA_Distance(&a, &b);
+  const s32 pieces =
+      1 + static_cast<s32>(std::min(static_cast<float>(MAX_LINK_PIECES - 1), length / LINK_PIECE_LENGTH));
+  const HOLVA_VEC3 leave = Heading(newer, a, b), arrive = Heading(a, b, older);
+  HOLVA_VEC3 from = a;
+  u32 from_colour = Pack(taper.colour);
+  for (s32 n = 1; n <= pieces; ++n) {
+    // The last piece ends on b itself, so rounding opens no gap before the next link.
+    const float t = static_cast<float>(n) / static_cast<float>(pieces);
+    const HOLVA_VEC3 to = n == pieces ? b : CurvePoint(a, b, leave, arrive, length, t);
+    s32 colour[3];
+    for (int k = 0; k < 3; ++k) colour[k] = taper.colour[k] + taper.step[k] * n / pieces;
+    const u32 to_colour = Pack(colour);
+    // A beam has one width, that of its newer end; a link of one piece keeps the full half width.
+    const float half_width = taper.half_width - taper.shrink * static_cast<float>(n - 1) / static_cast<float>(pieces);
+    ORV_SPELLFX_DrawBeamGradient(device, from.x, from.y, from.z, to.x, to.y, to.z, half_width, from_colour, to_colour);
+    from = to, from_colour = to_colour;
+  }
+}
 
 }  // namespace
 
@@ -120,28 +183,31 @@
   if (!trail || segment < 0 || segment >= trail->segment_count) return;
   const PROJECTILE_TRAIL_SEGMENT& g = trail->segments[segment];
   const s32 limit = std::max(g.point_limit, 1);
-  float half_width = g.width;
+  TRAIL_TAPER taper;
+  taper.half_width = g.width;
   // Dividing by limit + 1 keeps the width above zero: width 3 with limit 11 loses 0.25 a link, and
-  // the tenth and last link is drawn at 0.75.
-  const float shrink = g.width / static_cast<float>(limit + 1);
-  s32 colour[3], step[3];
+  // the tenth and last link starts at 0.75 and stays above 0.5.
+  taper.shrink = g.width / static_cast<float>(limit + 1);
   for (int k = 0; k < 3; ++k) {
-    colour[k] = static_cast<s32>(g.start_rgb[k] * 255.0f * 65536.0f);
+    taper.colour[k] = static_cast<s32>(g.start_rgb[k] * 255.0f * 65536.0f);
     // Steps follow the limit, not the current length, so a list still growing ends before its fade
     // is complete.
-    step[k] = static_cast<s32>((g.end_rgb[k] - g.start_rgb[k]) * 255.0f * 65536.0f / static_cast<float>(limit));
+    taper.step[k] =
+        static_cast<s32>((g.end_rgb[k] - g.start_rgb[k]) * 255.0f * 65536.0f / static_cast<float>(limit));
   }
   s32 links = 0;
+  s32 newer = g.head;  // the point before a; the head stands in for its own
   for (s32 i = g.head; i >= 0 && links < TRAIL_POINTS; ++links) {
     const PROJECTILE_TRAIL_POINT& a = trail->points[i];
     if (a.next < 0) break;
     const PROJECTILE_TRAIL_POINT& b = trail->points[a.next];
-    // Packed before the step, so each beam starts in the colour the previous one ended with and no
-    // seam shows.
-    const u32 first = Pack(colour);
-    for (int k = 0; k < 3; ++k) colour[k] += step[k];
-    ORV_SPELLFX_DrawBeamGradient(device, a.x, a.y, a.z, b.x, b.y, b.z, half_width, first, Pack(colour));
-    half_width -= shrink;
+    const PROJECTILE_TRAIL_POINT& older = b.next >= 0 ? trail->points[b.next] : b;
+    DrawLink(device, Position(trail->points[newer]), Position(a), Position(b), Position(older), taper);
+    // Stepped after the link, so the next one starts in the colour this one ended with and no seam
+    // shows.
+    for (int k = 0; k < 3; ++k) taper.colour[k] += taper.step[k];
+    taper.half_width -= taper.shrink;
+    newer = i;
     i = a.next;
   }
 }
